Typed text can end up in two input fields at once. The persistent and the active scene each keep their own focus, and when a pointer press or release focuses a field in one scene, a field already focused in the other can stay focused. Every character, Backspace and Enter then reaches both. One Enter can also finish a field and the field it hands the focus to. A newly focused field should end the other scene's edit, and each typed event should reach one field. If code has focused both, the persistent scene's field takes the typing.

The focus lives in each scene's `UiSystem`, and `UiEvents` is the layer that sees both scenes, so only here can the two be held to one field. Today that is attempted in one place, `PointerDown`: before it hands the press on, it walks `Systems()` and calls `EndEdit` on any focused field outside the UI that was hit. Nothing else in these functions compares the two scenes' focus.

That check runs at the wrong moment for a field that takes the focus later. `InputField` overrides `OnPointerUp` and declares no `OnPointerDown`, so it probably focuses on release. `PointerUp` only forwards the release to every UI and never looks at what the release did to the focus. A focus gained there leaves the other scene's field as it was.

Two fingers are enough to show it. Finger 1 presses field A in the persistent scene and finger 2 presses field B in the active scene, while neither field is focused, so `PointerDown` has nothing to end. Finger 1 lifts and A gets the focus, then finger 2 lifts and B gets it. Both UIs now report a non-null `focused()`.

The typing functions turn that state into visible damage. `TextInput`, `Backspace` and `Submit` each loop over all the systems and call the same method on every one. With A and B both focused, typing "k" appends "k" to A and to B, and one Backspace shortens both. The window passes its text and key events straight to these functions, so nothing upstream narrows them down.

The loops have a second fault that needs no double focus to begin with. `Systems()` puts the persistent scene first, and the loop in `Submit` asks the active scene's UI only after the persistent one has finished. If the persistent field's `onEndEdit` handler focuses a field in the active scene, the same Enter then arrives at that new field and most likely ends it before the player types anything. The opposite hand-over escapes this, because the persistent UI has already been visited.

I want two rules. After a pointer event, a field that has just gained the focus keeps it and the other scene's edit ends. For a typed event, the receiving UI is chosen once, before any handler runs, and only that UI is called. The first rule repairs the state, and the second protects the typing even when code has produced a double focus without any pointer.

For the pointer rule I compare the focused fields before and after the event. `FocusedFields` collects what is focused beforehand, and `YieldToNewFocus` looks for a focused field that is not in that list and ends the edits in the other UIs. If no field is new, nothing is ended, so releasing a finger from an ordinary button leaves a running edit alone. If one event focuses a new field in both scenes, the persistent one is found first and wins, in line with how `HitAt` settles ties.

Simply ending every edit on release except in the UI that held the pointer would be shorter, but it would be wrong. A button in the active scene may have a click handler that opens a persistent overlay and focuses its field, and that rule would close the very field the handler had just opened. Asking which field gained the focus gives the right answer wherever the handler put it.

The release may also run a click handler that changes the active scene, perhaps at once when no frame is running. I have not checked how the scene manager orders that, so I do not reuse the earlier list of systems after the release. `YieldToNewFocus` receives a fresh `Systems()`, and the old `InputField` pointers are only compared, never dereferenced.

`PointerDown` keeps its present rule, moved into `EndEditsExcept`: every UI except the one that was hit ends its edit, and with no hit all of them do. The press itself can move the focus too, for instance when it ends an edit whose handler focuses a field elsewhere, so the same comparison follows `Press`. I read `HasPointer` before that step, because ending an edit runs handlers that could drop the pointer, and the return value should still describe the press.

For typing, `TypingInto` returns the first UI with a focused field, or null. `TextInput`, `Backspace` and `Submit` call that UI if there is one, and `WantsTextInput` becomes a test for null, with the same answer as today. With no focus the UIs are no longer called at all, which should make no difference, since `UiSystem` describes these calls as text entry for the focused field. A test such as the duel profile one, which types and then submits, gets the same result with one field focused.

With A and B from the earlier example, lifting finger 2 now finds B missing from the earlier list, which holds only A, and calls `EndEdit` on A. A's end-of-edit handlers therefore run at that moment, just as they would for a press elsewhere. Typing "k" afterwards changes B alone. If code focuses a field in both scenes directly, "k" goes to the persistent one, and the active one takes over once that edit ends.

Tests should pin the two-finger sequence in both orders, checking that the first field is no longer focused, that its end-of-edit handler ran once, and that typed text lands only in the second. Another should submit a persistent field whose handler focuses an active-scene field, and expect the new field to remain focused. A last one should focus a field, then press and release a finger in the same scene without focusing any other field, to confirm that the release alone ends nothing in the other scene.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiEvents.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -25,6 +26,43 @@
   return best;
 }
 
+// The focused field of each scene's UI that has one.
+std::vector<const InputField*> FocusedFields(const std::vector<UiSystem*>& systems) {
+  std::vector<const InputField*> out;
+  for (const UiSystem* ui : systems) {
+    if (ui->focused()) out.push_back(ui->focused());
+  }
+  return out;
+}
+
+// The scene's UI whose field takes typed text; null when no field has the focus. Each UI keeps
+// a focus of its own: should code have focused a field in both, the persistent scene's is first.
+UiSystem* TypingInto(const std::vector<UiSystem*>& systems) {
+  for (UiSystem* ui : systems) {
+    if (ui->focused()) return ui;
+  }
+  return nullptr;
+}
+
+// Ends the edit in every UI but `keep` (null: in all of them).
+void EndEditsExcept(const std::vector<UiSystem*>& systems, const UiSystem* keep) {
+  for (UiSystem* ui : systems) {
+    if (ui != keep && ui->focused()) ui->focused()->EndEdit();
+  }
+}
+
+// Leaves the focus to a field that gained it since `before` was taken: the edit in the other
+// scene ends. Without such a field nothing changes. The fields of `before` may be gone by now,
+// so they are only compared.
+void YieldToNewFocus(const std::vector<UiSystem*>& systems, const std::vector<const InputField*>& before) {
+  for (const UiSystem* ui : systems) {
+    const InputField* field = ui->focused();
+    if (!field || std::find(before.begin(), before.end(), field) != before.end()) continue;
+    EndEditsExcept(systems, ui);
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<UiSystem*> UiEvents::Systems() {
@@ -44,13 +82,15 @@
     Engine::Current().input().NoteTouch();
   }
   const auto hit = HitAt(Systems(), screen);
-  for (UiSystem* ui : Systems()) {
-    if ((!hit || ui != hit->first) && ui->focused()) ui->focused()->EndEdit();
-  }
+  EndEditsExcept(Systems(), hit ? hit->first : nullptr);
   if (!hit) return false;
   UiSystem* best = hit->first;
+  const std::vector<const InputField*> before = FocusedFields(Systems());
   best->Press(pointerId, screen, hit->second);
-  return best->HasPointer(pointerId);
+  // Read before any edit ends: its handlers could drop the pointer again.
+  const bool taken = best->HasPointer(pointerId);
+  YieldToNewFocus(Systems(), before);
+  return taken;
 }
 
 void UiEvents::PointerMove(int pointerId, const Vec2& screen) {
@@ -58,7 +98,11 @@
 }
 
 void UiEvents::PointerUp(int pointerId, const Vec2& screen) {
+  const std::vector<const InputField*> before = FocusedFields(Systems());
   for (UiSystem* ui : Systems()) ui->PointerUp(pointerId, screen);
+  // A release can focus a field while another finger has focused one in the other scene since
+  // the press. The systems are asked for again: a click may have changed the active scene.
+  YieldToNewFocus(Systems(), before);
 }
 
 void UiEvents::CancelPointers() {
@@ -66,22 +110,21 @@
 }
 
 void UiEvents::TextInput(const std::string& utf8) {
-  for (UiSystem* ui : Systems()) ui->TextInput(utf8);
+  if (UiSystem* ui = TypingInto(Systems())) ui->TextInput(utf8);
 }
 
 void UiEvents::Backspace() {
-  for (UiSystem* ui : Systems()) ui->Backspace();
+  if (UiSystem* ui = TypingInto(Systems())) ui->Backspace();
 }
 
 void UiEvents::Submit() {
-  for (UiSystem* ui : Systems()) ui->Submit();
+  // Chosen once: the end of this edit may hand the focus to a field of the other scene, and
+  // this Enter is not meant for that one.
+  if (UiSystem* ui = TypingInto(Systems())) ui->Submit();
 }
 
 bool UiEvents::WantsTextInput() {
-  for (UiSystem* ui : Systems()) {
-    if (ui->focused()) return true;
-  }
-  return false;
+  return TypingInto(Systems()) != nullptr;
 }
 
 bool UiEvents::Click(const Vec2& screen, int pointerId) {
